The spline's length measurement, PointAtLength and NearestPoint are supposed to see the same polyline, but each carries its own copy of the recursion that halves a segment into straight pieces. The copies agree only because they were typed alike, and a change to the halving made in one and missed in another would make lengths and points disagree without any error. Define the subdivision in one place for measuring and both queries, and leave each query with only its own work per piece. Lengths, points, arc lengths and directions must stay exactly as they are.

Three functions in the anonymous namespace split a segment today: `compute_lengths_resursive`, `point_at_length_recursive` and `nearest_point_recursive`. Each tests `is_final_piece(m, depth)`, and each recurses on `g_BezierSubdivdeZeroToHalf * m` and then on `g_BezierSubdivideHalfToOne * m` with `depth + 1`. Only what happens at a final piece differs: the first adds the chord, the second looks for a position, and the third compares distances.

The class depends on those three walks being identical. `PointAtLength` skips whole segments using `segment_lengths_`, which the first walk filled, and then searches inside one segment with the second walk. `NearestPoint` reports an arc length that the third walk accumulates in `so_far`. The header promises that lengths, points at lengths and nearest points agree with one another, and the tests feed the result of one query into the other.

Nothing is wrong numerically at present. The weakness is that the promise rests on three copies staying equal. Sharing `is_final_piece` covers the stopping rule, but not the order of the halves, the matrices used or the depth passed down. If someone stops halving differently in one copy, the code still compiles, and `PointAtLength` simply lands somewhere that no longer matches `GetLength`.

The copies also make the code harder to read than the work requires. `nearest_point_recursive` takes eight parameters, most of which are only state handed down unchanged to the next call. `point_at_length_recursive` mixes two meanings of its boolean, namely that the point was found and that the recursion should stop. Each query's real logic is a few lines that sit under this plumbing.

I want one function template, `walk_pieces`, that owns the subdivision and calls a visitor for each final piece in order of travel. The visitor returns true to end the walk. The recursion joins its two halves with `||`, just as `point_at_length_recursive` does now, so the second half is neither computed nor visited once the first has ended the walk. Measuring and the nearest-point search always return false and therefore see every piece, as they do today.

The visitor should not receive the raw control matrix, because all three users need only the two end points and the distance between them. A small `Piece` struct holds the chord as a `Line` and its length. `NearestPoint` can then hand `piece.chord` directly to `DistanceBetweenPointAndLine`, which already expects a `Line`, and `chord_length` is no longer needed as a separate function. The length is the same `(m[3] - m[0]).Length()` expression, so its value does not move.

I considered collecting the pieces into a vector once and letting the queries loop over it. That would also give one definition, but it needs either storage in the class, which means a header change, or an allocation for every query. An explicit stack instead of recursion would need room for up to `kMaxDepth` pending matrices, and it gains little when that constant already bounds the recursion. A template with lambdas keeps the present shape and allocates nothing.

Float results depend on the order of operations, so I keep that order. `compute_lengths` still starts each entry of `segment_lengths_` at zero, adds the pieces one by one and then adds the entry to `length_`. `NearestPoint` keeps one `so_far` running across all segments. Replacing it with sums of `segment_lengths_` would look tidier, but it could change the last bits of the reported arc length, and I do not want that from a restructuring.

`PointAtLength` needs the most care. The present code first asks whether `remaining > chord`, and inside that branch whether the excess is greater than `kSnap`. The visitor can compute `remaining - piece.length` and test only that against `kSnap`. Since `kSnap` is positive, a difference above it already implies that `remaining` is the larger of the two, so the same pieces are passed over with the same reduced value. Everything else goes to a helper, `point_on_piece`, which still returns the end exactly when the length lies slightly past it.

Take a piece of length 2 that is followed by others in its segment. With `remaining` at 2.5, the present code stores 0.5 and returns false, so the search goes on in the next piece, and the visitor does the same. With `remaining` at 2.00005, the excess is about 0.00005, which is below the `kSnap` of 0.0001. Both versions then answer the piece's end point and take the direction from that piece.

A straight segment from (0, 0, 0) to (3, 0, 0), with its inner points at x = 1 and x = 2, makes a single piece of length 3. A length of 1.25 gives t = 1.25 / 3 and the point (1.25, 0, 0) before and after. A length of -1 gives a negative t and the point (-1, 0, 0), because neither version clamps at the start. `NearestPoint` for (5, 1, 0) clamps to (3, 0, 0) and reports a length of 3 in both.

Two smaller behaviours are easy to lose. When the point lies between the ends, only x, y and z of `result` are written, so its w remains that of the last control point with which `PointAtLength` starts. That is why `point_on_piece` writes into a reference instead of returning a fresh vector, and its comment says so. A piece of length zero must also still answer its start, because dividing by the length would be invalid there.

`set_direction` changes only in what it accepts: it takes the `Piece` and subtracts the same two points. A null `dir` is still ignored. `NearestPoint` still writes the direction and length only when `best_distance > distance`, so the earlier of two equally near pieces keeps winning. `is_final_piece` existed so that three functions could share its condition, and with one user left the condition can stand in `walk_pieces` itself.

No signature in the header changes, so callers have nothing to adapt. The existing tests on snapping, extrapolation before the start and the round trip between the two queries cover the sensitive parts. A useful addition would be a strongly curved spline of several segments, checking that `NearestPoint` on a point returned by `PointAtLength` gives back the requested length within a small tolerance, including close to a segment boundary.

@@ -37,7 +37,13 @@
   return u;
 }
 
-float chord_length(const Math::Matrix& m) { return (m[3] - m[0]).Length(); }
+// One straight piece of the polyline that stands in for the curve.
+struct Piece {
+  Line chord;
+  float length;  // of the chord
+};
+
+Piece make_piece(const Math::Matrix& m) { return Piece{Line{m[0], m[3]}, (m[3] - m[0]).Length()}; }
 
 // Straight when both inner control points lie, seen from the start, close to the direction
 // of the end; how far along they lie does not matter. A piece whose ends coincide is
@@ -54,73 +60,39 @@
   return true;
 }
 
-bool is_final_piece(const Math::Matrix& m, int depth) { return depth >= kMaxDepth || is_linear(m); }
-
-void compute_lengths_resursive(const Math::Matrix& m, float& length, int depth) {
-  if (is_final_piece(m, depth)) {
-    length += chord_length(m);
-    return;
-  }
-  compute_lengths_resursive(g_BezierSubdivdeZeroToHalf * m, length, depth + 1);
-  compute_lengths_resursive(g_BezierSubdivideHalfToOne * m, length, depth + 1);
+// The one definition of the polyline: halves the segment until every piece is straight (or
+// kMaxDepth is reached) and hands the pieces to visit in the order of travel. visit takes a
+// const Piece& and answers true to end the walk; the result tells whether it did.
+template <typename Visit>
+bool walk_pieces(const Math::Matrix& m, const Visit& visit, int depth = 0) {
+  if (depth >= kMaxDepth || is_linear(m)) return visit(make_piece(m));
+  return walk_pieces(g_BezierSubdivdeZeroToHalf * m, visit, depth + 1) ||
+         walk_pieces(g_BezierSubdivideHalfToOne * m, visit, depth + 1);
 }
 
-void set_direction(Math::Vector* dir, const Math::Matrix& m) {
+void set_direction(Math::Vector* dir, const Piece& piece) {
   if (dir == nullptr) return;
-  const Math::Vector d = unit(m[3] - m[0]);
+  const Math::Vector d = unit(piece.chord.end - piece.chord.start);
   dir->x = d.x;
   dir->y = d.y;
   dir->z = d.z;
 }
 
-// True once the point has been found; until then remaining is reduced piece by piece.
-bool point_at_length_recursive(Math::Vector& result, const Math::Matrix& m, float& remaining,
-                               Math::Vector* dir, int depth) {
-  if (!is_final_piece(m, depth)) {
-    return point_at_length_recursive(result, g_BezierSubdivdeZeroToHalf * m, remaining, dir, depth + 1) ||
-           point_at_length_recursive(result, g_BezierSubdivideHalfToOne * m, remaining, dir, depth + 1);
+// Sets result to the point this far along the piece; a length past the end gives the end
+// itself. Where the point is interpolated only x, y and z are written and w is left alone.
+void point_on_piece(Math::Vector& result, const Piece& piece, float along) {
+  const Math::Vector& start = piece.chord.start;
+  const Math::Vector& end = piece.chord.end;
+  if (along > piece.length) {
+    result = end;
+  } else if (piece.length == 0.0f) {
+    result = start;
+  } else {
+    const float t = along / piece.length;
+    result.x = start.x + (end.x - start.x) * t;
+    result.y = start.y + (end.y - start.y) * t;
+    result.z = start.z + (end.z - start.z) * t;
   }
-  const float chord = chord_length(m);
-  if (remaining > chord) {
-    const float left = remaining - chord;
-    if (left > kSnap) {
-      remaining = left;
-      return false;
-    }
-    result = m[3];
-  } else if (chord == 0.0f) {
-    result = m[0];
-  } else {
-    const float t = remaining / chord;
-    result.x = m[0].x + (m[3].x - m[0].x) * t;
-    result.y = m[0].y + (m[3].y - m[0].y) * t;
-    result.z = m[0].z + (m[3].z - m[0].z) * t;
-  }
-  set_direction(dir, m);
-  return true;
-}
-
-// Visits every straight piece in order; so_far is the arc length to the piece's start.
-void nearest_point_recursive(const Math::Vector& p, const Math::Matrix& m, float& so_far, Math::Vector& best,
-                             float& best_distance, float* length, Math::Vector* dir, int depth) {
-  if (!is_final_piece(m, depth)) {
-    nearest_point_recursive(p, g_BezierSubdivdeZeroToHalf * m, so_far, best, best_distance, length, dir,
-                            depth + 1);
-    nearest_point_recursive(p, g_BezierSubdivideHalfToOne * m, so_far, best, best_distance, length, dir,
-                            depth + 1);
-    return;
-  }
-  const Line piece{m[0], m[3]};
-  Math::Vector closest = m[0];
-  float distance;
-  DistanceBetweenPointAndLine(p, piece, distance, closest, true);
-  if (best_distance > distance) {
-    best = closest;
-    best_distance = distance;
-    if (length != nullptr) *length = so_far + (closest - m[0]).Length();
-    set_direction(dir, m);
-  }
-  so_far += chord_length(m);
 }
 
 }  // namespace
@@ -154,9 +126,13 @@
 void Spline::compute_lengths() {
   length_ = 0.0f;
   for (int s = 0; s < GetNumSegments(); ++s) {
-    segment_lengths_[s] = 0.0f;
-    compute_lengths_resursive(segment(s), segment_lengths_[s], 0);
-    length_ += segment_lengths_[s];
+    float& segment_length = segment_lengths_[s];
+    segment_length = 0.0f;
+    walk_pieces(segment(s), [&](const Piece& piece) {
+      segment_length += piece.length;
+      return false;
+    });
+    length_ += segment_length;
   }
 }
 
@@ -168,7 +144,16 @@
       remaining -= segment_lengths_[s];
       continue;
     }
-    point_at_length_recursive(result, segment(s), remaining, dir, 0);
+    walk_pieces(segment(s), [&](const Piece& piece) {
+      const float left = remaining - piece.length;
+      if (left > kSnap) {
+        remaining = left;
+        return false;
+      }
+      point_on_piece(result, piece, remaining);
+      set_direction(dir, piece);
+      return true;
+    });
     break;
   }
   return result;
@@ -177,9 +162,22 @@
 Math::Vector Spline::NearestPoint(const Math::Vector& p, float* length, Math::Vector* dir) const {
   Math::Vector best = last_point();
   float best_distance = FLT_MAX;
-  float so_far = 0.0f;
-  for (int s = 0; s < GetNumSegments(); ++s)
-    nearest_point_recursive(p, segment(s), so_far, best, best_distance, length, dir, 0);
+  float so_far = 0.0f;  // the arc length to the start of the piece being visited
+  for (int s = 0; s < GetNumSegments(); ++s) {
+    walk_pieces(segment(s), [&](const Piece& piece) {
+      Math::Vector closest = piece.chord.start;
+      float distance;
+      DistanceBetweenPointAndLine(p, piece.chord, distance, closest, true);
+      if (best_distance > distance) {
+        best = closest;
+        best_distance = distance;
+        if (length != nullptr) *length = so_far + (closest - piece.chord.start).Length();
+        set_direction(dir, piece);
+      }
+      so_far += piece.length;
+      return false;
+    });
+  }
   return best;
 }
 
